Labels drawn in the stick font can use a handful of math and measuring signs, such as plus-minus, the multiplication sign and almost equal, but many signs found on technical drawings have no strokes. Less-or-equal, not-equal, diameter, micro, ohm, the small raised digits, arrows, counterbore and depth marks, the common geometric tolerance signs, and halves, thirds, quarters and eighths are all reported as absent from the font. Please give these characters stick shapes that match the existing ones and stay within the font's grid. Characters the font already draws must look as they do today.

The stick font is a fixed table in which each row pairs a code point with a stroke string. The lookup compares code points exactly and returns null when a character has no entry. Support for a sign is therefore purely a matter of whether a row exists.

After ASCII, the rows cover degree, plus-minus, multiplication, division, the two primes, minus, the radical, proportional to, infinity and almost equal. That selection is thin for dimension labels. It has almost equal but no not-equal, less-or-equal or greater-or-equal, and it has plus-minus but no minus-plus. It also has a double prime for inches but no fractions to go with it.

The null result matters to callers. The HP-GL/2 code tests whether StickGlyph returns something other than null to decide whether a character is stroked, and it looks up the strokes of characters it has mapped from a symbol set. A sign without a row therefore probably leaves the stick style altogether or goes undrawn; which of the two happens still has to be checked there.

I considered building some signs at lookup time, for instance making Ø from the strokes of 'O' and '/'. That does not suit this function, because it hands out a pointer into static storage that stays valid for the whole program, and composed strings would need storage of their own. Plain rows keep that promise without any new code, and they can be read and adjusted like the others.

Mapping a missing sign to a similar existing character would be cheaper still, but it would be wrong on a drawing. A less-or-equal drawn as '<' changes the meaning of a tolerance. Each sign needs its own shape, and strokes are shared only between code points that stand for the same sign or have the same form.

The grid sets the limits. The letter 'e' is 0, the body runs from 'e' to 'm' in x, and y runs from 'a' at -4 to 'q' at 12. I keep every new shape inside those ranges. That is also why I leave accented capitals out of this work: the capitals already reach 'q', so an accent would have no room above them.

Where an existing shape is close, I start from it. Minus-plus is plus-minus mirrored about y 6: the plus-minus string "ioii elml efmf" becomes "igim ejmj epmp", with the single bar now at y 11. The equality with one wave, U+2243, takes the upper wave of almost equal, "elgnklmn", and puts a straight bar at y 3 beneath it. This keeps weights and heights consistent when the signs appear side by side.

Take U+2264 as an example. Today it has no row, so the result is null. With the new row the result is "mqemmi efmf": one stroke from (8,12) to (0,8) to (8,4), and a second from (0,1) to (8,1). Its counterpart U+2265 mirrors the first stroke and keeps the bar.

Fractions are the tightest fit, because two digits and a bar share a body 8 units wide. I put the numerator at x 0 to 2 and y 7 to 12, the denominator at x 5 to 8 and y 0 to 5, and draw the bar from (0,0) to (8,12). On that bar y is 1.5 times x, so it is at y 3 or lower under the numerator and at y 7.5 or higher above the denominator, and neither digit touches it. U+00BD goes from null to "epfqfl eemq kiljmimgkeme", which is a small 1, the bar and a small 2.

Some signs have two code points. Micro is U+00B5 and also the Greek letter U+03BC; ohm is U+2126 and U+03A9; increment is U+2206 and U+0394; perpendicular is U+22A5 and U+27C2; the flatness parallelogram is U+23E5 and U+25B1. Since the comparison is exact, each code point needs a row, and the two rows carry identical strings. The table already does this for the radical and U+EFBF, so I extend the comment there to mention the new pairs.

The existing rows keep their strings, so what they draw does not change. None of the new code points repeats one of the signs already listed, so no new row can hide an old one. I keep the signs in roughly ascending code point order, as they are now, and set the fractions apart at the end, because their strings are longer and share a layout that deserves a comment of its own.

Three comments have to keep pace. The opening one says the table holds ASCII and a few math and measuring signs, which would undersell the drafting signs and fractions. The one on the code point field covers shared strokes. The one above the table says the shapes follow the printed font; I add that the drafting signs and fractions are drawn in the same manner, since I am designing them here and not copying them from a specimen.

What a caller notices is that StickGlyph returns strokes for these characters where it returned null, so the HP-GL/2 code will treat them as stroked. Whether a given plot can actually reach a sign depends on its symbol set mapping to that code point, which this table does not decide. Any code that relies on one of these signs being absent would see a difference, and that difference is the purpose of the work.

A test should pin down a few exact strings, such as those for U+2264 and U+00BD, and check that both code points of each pair return equal strings. More useful still is a sweep over the new characters, checking that each stroke has an even number of letters, at least two points, x between 'e' and 'm' and y between 'a' and 'q'. A mistyped letter is the likeliest mistake in rows like these, and it would otherwise show up only as a crooked mark on a plot. The test should also confirm that plus-minus and almost equal still return their present strings.

@@ -1,8 +1,8 @@
 /*
  * Looks up the strokes of one character of the stick font in a fixed table. The table holds
- * printable ASCII and a few math and measuring signs. StickGlyph compares code points exactly and
- * returns a pointer into static storage, which stays valid for the whole program, or null when the
- * character has no entry.
+ * printable ASCII, math, measuring and drafting signs, and common fractions. StickGlyph compares
+ * code points exactly and returns a pointer into static storage, which stays valid for the whole
+ * program, or null when the character has no entry.
  */
 #include "laserfold/stick_font.h"
 
@@ -13,7 +13,8 @@
 // One table row: a code point and its stroke string.
 struct StickEntry {
     // Exact code point, not a symbol-set code. U+EFBF is a separate key that shares the radical's
-    // strokes, so both look the same when drawn.
+    // strokes, so both look the same when drawn. The micro, ohm, increment, perpendicular and
+    // flatness signs have two code points each as well, and a row for each of them.
     char32_t c;
     // Each letter pair is a point, and a space starts a new stroke. For example, "eqeeme" for 'L'
     // is (0,12) to (0,0) to (8,0), drawn as one stroke. "eeeq memq ekmk" for 'H' is three strokes:
@@ -23,7 +24,8 @@
 };
 
 // Written for this table; the shapes follow the printed stick font: straight strokes, corners
-// cut at 45 degrees.
+// cut at 45 degrees. The drafting signs and the fractions are drawn in the same manner and stay
+// on the same grid: x from 'e' to 'm', y from 'a' to 'q'.
 constexpr StickEntry kGlyphs[] = {
     {U' ', ""},
     {U'!', "iqih ieif"},
@@ -122,16 +124,83 @@
     {U'~', "emgokmmo"},
     {U'\u00B0', "hqjqkpknjmhmgngphq"},             // degree
     {U'\u00B1', "ioii elml efmf"},                 // plus-minus
+    {U'\u00B2', "gphqjqkpkogkkk"},                 // superscript two
+    {U'\u00B3', "gphqjqkpkojnhn jnkmkljkhkgl"},    // superscript three
+    {U'\u00B5', "emea eggekemg mmme"},             // micro
+    {U'\u00B7', "ikil"},                           // middle dot
+    {U'\u00B9', "hpiqik hkjk"},                    // superscript one
     {U'\u00D7', "fglo folg"},                      // multiplication
+    {U'\u00D8', "gekemgmokqgqeoegge eemq"},        // O with stroke
     {U'\u00F7', "ekmk ioin ihig"},                 // division
+    {U'\u00F8', "gekemgmkkmgmekegge eemm"},        // o with stroke
+    {U'\u0394', "eeiqmeee"},                       // capital delta
+    {U'\u03A9', "eegeggeieogqkqmomikgkeme"},       // capital omega
+    {U'\u03B8', "gekemgmokqgqeoegge ekmk"},        // theta
+    {U'\u03BC', "emea eggekemg mmme"},             // mu, as micro
+    {U'\u03C0', "emmm gmge kmke"},                 // pi
+    {U'\u03C6', "gekemgmkkmgmekegge ioia"},        // phi
     {U'\u2032', "iqhn"},                           // prime
     {U'\u2033', "iqhn lqkn"},                      // double prime
+    {U'\u2126', "eegeggeieogqkqmomikgkeme"},       // ohm
+    {U'\u2190', "ekmk hnekhh"},                    // left arrow
+    {U'\u2191', "ieiq fniqln"},                    // up arrow
+    {U'\u2192', "ekmk jnmkjh"},                    // right arrow
+    {U'\u2193', "ieiq fhielh"},                    // down arrow
+    {U'\u2194', "ekmk gmekgi kmmkki"},             // left-right arrow
+    {U'\u2195', "ieiq goiqko ggiekg"},             // up-down arrow
+    {U'\u2197', "egmo iomomk"},                    // north-east arrow, runout
+    {U'\u21A7', "fplp ipie fhielh"},               // down arrow from bar, depth
+    {U'\u2206', "eeiqmeee"},                       // increment
+    {U'\u2211', "mqeqikeeme"},                     // sum
     {U'\u2212', "ekmk"},                           // minus
+    {U'\u2213', "igim ejmj epmp"},                 // minus-plus
     {U'\u221A', "ejfkhemq"},                       // radical
     {U'\uEFBF', "ejfkhemq"},                       // Math-8's radical, drawn whole
     {U'\u221D', "mkkkiiggfgehejfkgkiikgmg"},       // proportional to
     {U'\u221E', "iigkfkejehfggiiikklkmjmhlgkgii"}, // infinity
+    {U'\u221F', "emeeme"},                         // right angle
+    {U'\u2220', "mmeeme"},                         // angle
+    {U'\u2225', "gegq kekq"},                      // parallel
+    {U'\u222B', "lpkqjqipibhagafb"},               // integral
+    {U'\u2234', "inio fhfi lhli"},                 // therefore
+    {U'\u2235', "fnfo lnlo ihii"},                 // because
+    {U'\u2243', "elgnklmn ehmh"},                  // asymptotically equal
+    {U'\u2245', "engpknmp ejmj efmf"},             // congruent
     {U'\u2248', "elgnklmn ehgjkhmj"},              // almost equal
+    {U'\u2260', "emmm eimi ggko"},                 // not equal
+    {U'\u2261', "eomo ekmk egmg"},                 // identical
+    {U'\u2264', "mqemmi efmf"},                    // less or equal
+    {U'\u2265', "eqmmei efmf"},                    // greater or equal
+    {U'\u226A', "ioekig moikmg"},                  // much less
+    {U'\u226B', "eoikeg iomkig"},                  // much greater
+    {U'\u22A5', "iqie eeme"},                      // up tack, perpendicular
+    {U'\u2300', "ggkgmimmkogoemeigg eemq"},        // diameter
+    {U'\u2312', "ekhnjnmk"},                       // arc, line profile
+    {U'\u2313', "ekhnjnmkek"},                     // segment, surface profile
+    {U'\u2316', "hhjhljlljnhnflfjhh ekmk ioig"},   // position
+    {U'\u232D', "hijikjkljmhmglgjhi ehgn khmn"},   // cylindricity
+    {U'\u232F', "gnkn ekmk ghkh"},                 // symmetry
+    {U'\u2334', "emegmgmm"},                       // counterbore
+    {U'\u2335', "emiimm"},                         // countersink
+    {U'\u23E4', "ekmk"},                           // straightness
+    {U'\u23E5', "ehjhmnhneh"},                     // flatness
+    {U'\u25A1', "egmgmoeoeg"},                     // square
+    {U'\u25B1', "ehjhmnhneh"},                     // parallelogram, as flatness
+    {U'\u25CB', "ggkgmimmkogoemeigg"},             // circle
+    {U'\u25CE', "ggkgmimmkogoemeigg iikkimgkii"},  // concentricity
+    {U'\u27C2', "iqie eeme"},                      // perpendicular
+
+    // Fractions: a small numerator at the top left, the stroke of '/', and a small denominator at
+    // the bottom right. The digits keep clear of the slanted stroke.
+    {U'\u00BC', "epfqfl eemq leljjgmg"},                         // one quarter
+    {U'\u00BD', "epfqfl eemq kiljmimgkeme"},                     // one half
+    {U'\u00BE', "epfqgpfogngmflem eemq leljjgmg"},               // three quarters
+    {U'\u2153', "epfqfl eemq kiljmilhmgmflekf"},                 // one third
+    {U'\u2154', "epfqgpgnelgl eemq kiljmilhmgmflekf"},           // two thirds
+    {U'\u215B', "epfqfl eemq lhmiljkilhmgmflekfkglh"},           // one eighth
+    {U'\u215C', "epfqgpfogngmflem eemq lhmiljkilhmgmflekfkglh"}, // three eighths
+    {U'\u215D', "gqeqeofogngmflel eemq lhmiljkilhmgmflekfkglh"}, // five eighths
+    {U'\u215E', "eqgqfl eemq lhmiljkilhmgmflekfkglh"},           // seven eighths
 };
 
 } // namespace
